Requests that are started on a completion queue are hardly tested when they go wrong. The table of failing calls is run only as blocking calls, and no test shuts a queue down while calls are in flight. Run the same failures as started calls too, and check that they end with the same result, outcome and request contents as the blocking ones. Also check that a queue which is shut down hands back each pending request once as cancelled, refuses a new one, and leaves that request usable on another queue. Applications with their own event loop depend on this.

FailedCallsReportOneAndSayWhy walks a table of failing calls and makes each one through api.SendRequest, which blocks. For each case it checks the returned action result, the failure kind in the request's call outcome, and the value, action result and error code that the request still holds. It then compares server.CallsServed() with c.served. All of this describes the blocking path. The same failure can also reach an application through Start and a ZelTCompletionQueue, and the table says nothing about that route.

The second gap is at the end of the file. The last lines there check that a single cancelled request is reported as Cancelled, with ACTION_NOT_CARRIED_OUT, and keeps its earlier action result. That covers one request and one explicit cancellation. Shutting the whole queue down is a different operation: it has to end several calls at once and then turn later ones away. I know from the queue's interface that it promises exactly this, along with a hand-back that leaves the request as a blocking call would have.

The simplest way to cover the failures is to reuse the table, because the expected values are already there. After the blocking checks of a case, I make a second TestRequest with the same value and the same preset fields and pass it to api.Start with the same server name and the same 1000 ms time-out. A separate test with its own table would repeat the handlers and expected kinds, and the two tables could drift apart. Looping over a blocking and a started mode would need branches around most of the existing checks, so I prefer one block at the end of the case.

The cases do not all travel the same way, though. A request that cannot be packed is refused by Start itself, so Start must return false and the queue must stay empty. The absent server, the nonzero return code and the reply without a common part are all accepted by Start and end through Next. The table already separates these groups: only the packing case has Kind::NotSent. I derive a local bool named sent from c.failure, so the table needs no extra column.

Next must not wait for nothing. With an empty queue and a wait of 10000 ms, the packing case could hold up the test for ten seconds. I therefore pass 10000 only when sent is true and 0 otherwise. Next is expected to return sent in both situations, and I use ASSERT_EQ there, because reading the completion makes no sense after a wrong answer.

Take the "return code" case, where value is 9 and the handler sets return code 5. At present one blocking call returns ACTION_NOT_CARRIED_OUT, the request keeps 9, ACTION_SUCCEEDED and ERR_INVALID_USER, and CallsServed() is 1. With the new block, Start returns true, InFlight() is 1, and Next hands the second request back with ACTION_NOT_CARRIED_OUT and kind None. That request holds the same three values, and CallsServed() is then 2, which is 2 * c.served.

For the packing case, the value is 1L << 40 and c.served is 0. The blocking call already gives Kind::NotSent. In the new block Start returns false, InFlight() is 0, Next with a zero wait returns false, and the started request's own outcome says NotSent. The served count stays at 0. This case exists only where long is wider than int, and the new block inherits that condition because it runs once per table entry.

I compare the started request's fields with those of the blocking request instead of with the table again. The blocking request has just been checked against c.value, c.held and ERR_INVALID_USER, so nothing is lost, and the comparison states the actual rule: both ways leave the same request behind. The preset of success and ERR_INVALID_USER is now needed in several places, so it moves into a small helper that takes a ZelTRequest reference. It works for TestRequest and for the agents in the shutdown test alike.

I leave the WARN text out of the started half. The expected texts name ZelAPresenceServer::SendRequest, and whether a started call writes the same line still has to be checked; nothing I rely on promises it. The existing WARN checks come before the served count, so making the started call after that count cannot disturb them. The comment above the table has to say that the WARN text belongs to the blocking call and that the served number is per call made, since each case now makes two.

The shutdown test starts three agent queries, with keys 42 to 44, and calls Shutdown before any call to Next. The replies are only read inside Next, so the calls are still in flight whatever the simulator has answered, and the test does not depend on timing. Each request must then come back as Cancelled with ACTION_NOT_CARRIED_OUT and with its preset success intact. I do not assume an order. I collect the pointers and count each agent exactly once, and the loop is bounded so that a queue that repeats requests cannot spin forever.

After that, a status request is offered to the same queue. Start must return false, the outcome must be NotSent, and the request must not be marked as in flight. That last point matters to a caller, because a request left marked would take no other call. The test therefore starts the same status request on a second queue and expects ACTION_SUCCEEDED there, which shows that the refusal leaves nothing behind.

Declaration order needs some care. A request is its call's reply buffer and must outlive the call, so in the new code each request is declared before the queue it is started on. If an assertion returns early, the queue is destroyed first and lets go of its calls before the requests disappear. The opening comment of the file also gets a few more words, so that it mentions started requests that fail and the shutdown of their queue.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZelAPresenceServer sends requests: what a failed call leaves in the request and the
  * diagnostics, the per-request call outcome, each method's trace lines and forced action, and
- * requests started on a completion queue. Each test serves calls through an in-process TRPCServer
+ * requests started on a completion queue: how they succeed, fail as blocking calls do, are cancelled,
+ * and end when the queue is shut down. Each test serves calls through an in-process TRPCServer
  * whose handler shapes the reply, captures diagnostic lines with DiagCapture, and drives elapsed
  * time with TestClock. Every server gets a fresh UniqueInproc endpoint, so no server from an
  * earlier case or test can answer a later call.
@@ -41,14 +42,23 @@
   using ZelAPresenceServer::SendRequest;
 };
 
+// Gives the request the result and error of an earlier call, so a test can tell what a later one
+// leaves of them.
+void HoldEarlierSuccess(ZelTRequest& request) {
+  request.SetActionResult(PS::ACTION_SUCCEEDED);
+  request.SetActionError(PS::ERR_INVALID_USER);
+}
+
 // A failed call reports 1 and leaves the request as it was, except that a
 // reply without the common part must not report an earlier success. Each
-// tells its own failure, never the one of the call before.
+// tells its own failure, never the one of the call before. A call started
+// on a queue fails just as the blocking one does.
 TEST(ZelAPresenceServerTest, FailedCallsReportOneAndSayWhy) {
   using Kind = TCallFailure;
   // Per case: the handler (null means the server is never started, so nothing listens), the value
   // to pack, the action result expected afterwards, the single expected WARN text or none, how
-  // many calls the server should handle, and the expected failure kind.
+  // many times the server should handle each call made, and the expected failure kind. The WARN text
+  // is checked for the blocking call alone.
   const struct {
     const char* name;
     TRPCServer::Handler handler;  // null: no server at all
@@ -85,8 +95,7 @@
     // Presetting success and ERR_INVALID_USER shows what a failed call leaves: the error code must
     // still be ERR_INVALID_USER in every case, and only the reply without a common part clears the
     // action result.
-    request.SetActionResult(PS::ACTION_SUCCEEDED);
-    request.SetActionError(PS::ERR_INVALID_USER);
+    HoldEarlierSuccess(request);
     EXPECT_EQ(api.SendRequest(name, request, 1000), PS::ACTION_NOT_CARRIED_OUT) << c.name;
     EXPECT_EQ(request.GetCallOutcome().kind, c.failure) << c.name << ": " << request.GetCallOutcome().text;
     EXPECT_EQ(std::make_tuple(request.value, request.GetActionResult(), request.GetErrorCode()),
@@ -102,6 +111,28 @@
     // The served count tells failures before sending (0) from those after the server ran the
     // handler (1).
     EXPECT_EQ(server.CallsServed(), c.served) << c.name;
+
+    // The same call once more, started on a queue. Start itself refuses what cannot be packed;
+    // every other failure comes through Next.
+    const bool sent = c.failure != Kind::NotSent;
+    TestRequest started;
+    started.value = c.value;
+    HoldEarlierSuccess(started);
+    ZelTCompletionQueue queue;
+    EXPECT_EQ(api.Start(name, started, queue, &started, 1000), sent) << c.name;
+    EXPECT_EQ(queue.InFlight(), sent ? 1u : 0u) << c.name;
+    ZelTCompletionQueue::Completion completion;
+    // No wait when nothing was sent, since nothing can come.
+    ASSERT_EQ(queue.Next(completion, sent ? 10000 : 0), sent) << c.name;
+    if (sent) {
+      EXPECT_EQ(completion.request, &started) << c.name;
+      EXPECT_EQ(completion.tag, &started) << c.name;
+      EXPECT_EQ(completion.result, PS::ACTION_NOT_CARRIED_OUT) << c.name;
+    }
+    EXPECT_EQ(started.GetCallOutcome().kind, c.failure) << c.name << ": " << started.GetCallOutcome().text;
+    EXPECT_EQ(std::make_tuple(started.value, started.GetActionResult(), started.GetErrorCode()),
+              std::make_tuple(request.value, request.GetActionResult(), request.GetErrorCode())) << c.name;
+    EXPECT_EQ(server.CallsServed(), 2 * c.served) << c.name;
   }
 }
 
@@ -268,4 +299,49 @@
   EXPECT_EQ(cancelled.GetActionResult(), PS::ACTION_SUCCEEDED) << "a cancelled request keeps what it had";
 }
 
+// A queue that is shut down hands back each request in flight once, as
+// cancelled, and refuses a new one, which is then free for another queue.
+TEST(ZelAPresenceServerTest, AShutDownQueueHandsEachRequestBackOnceAndRefusesMore) {
+  const auto simulator = StartedSimulator(UniqueInproc("api-test-shutdown"));
+  ZelAPresenceServer api("test", "local");
+  std::vector<ZelAUserPresence> agents;
+  for (long key = 42; key < 45; ++key) agents.push_back(AgentOf(key));
+  ZelTServerStatus status;
+  status.SetAction(ZelTServerStatus::ACTION_QUERY);
+  // Declared after the requests, which must outlive their calls.
+  ZelTCompletionQueue queue;
+  for (ZelAUserPresence& agent : agents) {
+    agent.SetAction(ZelTUserPresence::ACTION_QUERY);
+    HoldEarlierSuccess(agent);
+    ASSERT_TRUE(api.Start(simulator->Endpoint(), agent, queue));
+  }
+  // Replies are read only inside Next, so all the calls are still in flight here.
+  queue.Shutdown();
+
+  ZelTCompletionQueue::Completion completion;
+  std::vector<const ZelTRequest*> handedBack;
+  // Bounded, so a queue that repeats a request fails the counts below instead of looping forever.
+  while (handedBack.size() <= agents.size() && queue.Next(completion, 0)) {
+    handedBack.push_back(completion.request);
+    EXPECT_EQ(completion.request->GetCallOutcome().kind, TCallFailure::Cancelled);
+    EXPECT_EQ(completion.result, PS::ACTION_NOT_CARRIED_OUT);
+  }
+  EXPECT_EQ(handedBack.size(), agents.size());
+  for (const ZelAUserPresence& agent : agents) {
+    EXPECT_EQ(std::count(handedBack.begin(), handedBack.end(), &agent), 1) << agent.GetUserKey();
+    EXPECT_EQ(agent.GetActionResult(), PS::ACTION_SUCCEEDED) << agent.GetUserKey();
+  }
+
+  EXPECT_FALSE(api.Start(simulator->Endpoint(), status, queue));
+  EXPECT_EQ(status.GetCallOutcome().kind, TCallFailure::NotSent);
+  EXPECT_FALSE(status.IsInFlight());
+  EXPECT_EQ(queue.InFlight(), 0u);
+
+  ZelTCompletionQueue another;
+  ASSERT_TRUE(api.Start(simulator->Endpoint(), status, another));
+  ASSERT_TRUE(another.Next(completion, 10000));
+  EXPECT_EQ(completion.request, &status);
+  EXPECT_EQ(completion.result, PS::ACTION_SUCCEEDED) << status.GetCallOutcome().text;
+}
+
 }  // namespace
